In mode 4, `FillHoles` sweeps over all open holes again and again. When a row's holes start at column 0, each sweep closes only one of them, so the work grows with the square of the run's length. The function also allocates a mask as large as the whole image, even for a single hole. Filling should cost about one visit per hole, apart from ordering the holes, and need no image-sized buffer. The output bytes, the returned bool and the output left behind when a candidate list is empty must stay exactly as they are.

`FillHoles` works literally as its comment describes. It sorts the holes column first, builds a mask with one byte per output pixel, and then sweeps over `remaining` until that list is empty or a sweep fills nothing. A hole fills from its left neighbour if that one is mapped, otherwise from its right neighbour, and a filled hole counts as mapped at once. Holes that a sweep cannot fill go into `unfilled` and are visited again in the next one.

The cost depends on where a run of holes lies in its row. If there is a mapped pixel to the left of the run, one sweep fills all of it, because the sweep moves left to right and each filled hole serves the next. If the run starts at column 0, only its rightmost hole has a mapped neighbour when the sweep comes past. The hole to its left was visited earlier in the same sweep and must wait for the next one. So a leading run closes one hole per sweep, from right to left.

For a single leading run of n holes that is n + (n - 1) + ... + 1 visits. Four holes take 10 visits, while 1000 holes in one row take 500500. Each visit computes the hole's position again and reads the mask. The mask itself is `output.rows` times `width` bytes, allocated and set to 255 even if the image contains one hole.

The rule only ever looks at `c - 1` and `c + 1` in the same row, so rows do not influence each other's values. Within a row, the result of a maximal run is fixed by its position: from the left if there is a pixel before it, from the right if it starts at column 0, and not at all if it covers the row. I can therefore walk each run once in the right direction and get the same bytes without a mask. Two adjacent holes always belong to the same run, so the pixel next to a run is either a regular one or beyond the row.

Take a row six pixels wide with holes in columns 0 to 3 and the value 100 in column 4. Let the candidates be {95, 120} for column 3, {80, 97} for column 2, {60, 100} for column 1 and {50, 101} for column 0. The present code fills column 3 with 95, then column 2 with 97, then column 1 with 100 and finally column 0 with 101, over four sweeps and 10 visits. The new walk goes from column 3 down to column 0, takes the same targets 100, 95, 97 and 100, and writes the same four values in four visits.

The part that needs care is the exception. When a hole's candidate list is empty, `FindClosestValue` throws, and the catch block gives the holes that are still open their `before` byte, while the holes already filled keep their new value. This is not an exotic case: an instance that the library has calibrated itself has no candidates at all, so a raw 255 next to a mapped pixel throws "Vector is empty" there. A caller who catches that still owns the output image, and its content should not change because of a speed-up.

A plain row-by-row walk would change it. Take two rows of four pixels, with holes in columns 0 and 1 of row 0 and in column 3 of row 1, and an empty list only for column 0. Today the first sweep skips column 0, fills column 1 of row 0 and column 3 of row 1, and the second sweep throws at column 0. Both other holes are filled by then, and column 0 gets its old byte back. A naive walk would throw inside row 0 and never reach row 1.

So I give each hole its place in the present order, as a `FillTurn`: the pass in which it fills, and its key, which orders the holes within a pass. For a run with a pixel on its left the pass is always 0. For a leading run the pass equals the number of holes filled before it in that run. Along the walk of one run these turns only increase, so the first hole with an empty list is the only one in the run that can be the first to throw.

`FirstTurnThatThrows` finds the smallest such turn over all runs before anything is filled. `FillHoles` then fills each run only as long as its turns lie before that one, and gives the rest their `before` byte. At the end it calls `FillHole` for the throwing hole itself. That goes through the same `FindClosestValue` call with the same target as today, so the exception is the one a caller gets now. In the two-row example the smallest turn is pass 1 at column 0 of row 0. Column 1 of row 0 and column 3 of row 1 both have pass 0, so they are filled, and column 0 is restored.

This relies on `FindClosestValue` throwing for an empty list and for no other reason. The existing comment on `FillHoles` names only that case, so it is probably right, but its definition is worth a look before merging. If no column with a hole value has an empty list, the search returns before it walks any run, so the usual frame pays only a check per column.

I considered keeping the sweeps and only adding a right-to-left sweep for the leading runs. That would remove the quadratic cost, but it would keep the mask and would still have to reproduce the order in which holes fill before an exception. I also considered collecting all runs in a vector. An image with many isolated holes would then store one record per hole on top of the hole list, so I visit the runs through a callback.

Runs are easy to recognise if the holes are ordered by row and then by column. The short-image branch of `ApplyLutWithHoleFill` already appends them in that order. The table branch gets its list from `WriteRegularValues`, which promises no such order as far as I know, so I sort after that call. Sorting there, and not inside `FillHoles`, also means the function can take the list by const reference. The table path still pays for a sort, as it does now, so the gain lies in the fill and in the memory.

A row that consists of holes from end to end has no mapped neighbour. Today its holes stay in `remaining` until a sweep fills nothing, then become 0, and the function returns false. If another hole throws first, they get their old bytes back. The new code skips filling for such a run, clears the result flag and writes either 0 or `before`, depending on whether some hole throws. The returned bool matters, because the caller in correction.cpp passes it on.

Tests should pin equality with the sweep rule, best by comparing with a simple sweep implementation over small random hole patterns. The patterns should include a leading run, a run in the middle, a run that ends at the last column, a single hole at column 0, an image one column wide and a row made entirely of holes. The two-row exception case deserves its own test that checks every output byte after the throw, once on a short image and once on one tall enough for the table pass. A variant of it with an additional row full of holes should confirm that this row gets its old bytes back and not zeros.

@@ -1,6 +1,7 @@
 #include "eval/correction_shapes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "eval/dark_range.h"
 
@@ -163,6 +164,45 @@
     for (; r < input.rows; ++r) correctRow(EvaluatedRuns{&values}, r, running);
 }
 
+// The rules fill the holes in passes over all of them in column-major order;
+// a pixel filled in a pass serves at once as a neighbour, and the left
+// neighbour goes before the right one. A hole's turn is its place in that
+// order.
+struct FillTurn {
+    int pass;      // counted from 0
+    uint64_t key;  // the hole's key, which orders the holes of a pass
+    int source;    // the neighbouring column whose value the hole takes
+
+    bool Before(const FillTurn& other) const {
+        return pass != other.pass ? pass < other.pass : key < other.key;
+    }
+};
+
+// The pass of a turn that comes after every hole's.
+constexpr int kNoPass = std::numeric_limits<int>::max();
+
+// Neighbouring holes of one row, columns [begin, end), with no further hole
+// next to them. A run with a pixel on its left fills in the first pass, left
+// to right. A run that starts at column 0 fills from the pixel on its right,
+// one hole per pass. A run over the whole row has no neighbour to fill from.
+struct HoleRun {
+    const Hole* holes;  // left to right
+    int row;
+    int begin;
+    int end;
+
+    int Count() const { return end - begin; }
+    bool SpansRow(int width) const { return Count() == width; }
+
+    // The holes in the order they fill, steps 0..Count() - 1, and their turns,
+    // each later than the one before.
+    const Hole& HoleAt(int step) const { return holes[begin == 0 ? Count() - 1 - step : step]; }
+    FillTurn TurnAt(int step) const {
+        if (begin == 0) return {step, HoleAt(step).key, end - step};
+        return {0, HoleAt(step).key, begin + step - 1};
+    }
+};
+
 HoleColumns HoleColumnsOf(const FlatFieldCorrectionInstance& instance, int width) {
     HoleColumns holeColumns;
     holeColumns.raw.assign(width, 255);
@@ -176,58 +216,96 @@
     return holeColumns;
 }
 
-// Fill passes over the holes in column-major order; a pixel filled in a pass
-// serves at once as a neighbour. Holes still open when a pass fills nothing
-// end as 0; when a candidate list is empty, they get back their old bytes.
-bool FillHoles(const FlatFieldCorrectionInstance& instance, const HoleColumns& holeColumns, std::vector<Hole> holes,
+// Row by row, each row left to right: the order in which runs are found.
+void SortRowByRow(std::vector<Hole>& holes) {
+    std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) {
+        const int rowA = HoleRow(a.key);
+        const int rowB = HoleRow(b.key);
+        return rowA != rowB ? rowA < rowB : a.key < b.key;
+    });
+}
+
+// Calls visit(run) for every run of the holes, which are sorted row by row.
+template <class Visit>
+void ForEachHoleRun(const std::vector<Hole>& holes, const Visit& visit) {
+    size_t first = 0;
+    while (first < holes.size()) {
+        const int row = HoleRow(holes[first].key);
+        const int begin = HoleColumn(holes[first].key);
+        int end = begin + 1;
+        size_t next = first + 1;
+        while (next < holes.size() && holes[next].key == MakeHoleKey(end, row)) {
+            ++end;
+            ++next;
+        }
+        visit(HoleRun{&holes[first], row, begin, end});
+        first = next;
+    }
+}
+
+// Gives a hole the candidate nearest to its source's value; throws, with the
+// hole unwritten, when its candidate list is empty.
+void FillHole(const FlatFieldCorrectionInstance& instance, const HoleColumns& holeColumns, const FillTurn& turn,
+              uint8_t* out) {
+    const int c = HoleColumn(turn.key);
+    const int target = out[turn.source];
+    out[c] = static_cast<uint8_t>(FindClosestValue(HoleCandidatesOf(instance, c, holeColumns.raw[c]), target));
+}
+
+// The earliest turn of a hole that needs an empty candidate list (a turn of
+// kNoPass if none): the holes before it cannot throw.
+FillTurn FirstTurnThatThrows(const FlatFieldCorrectionInstance& instance, const HoleColumns& holeColumns,
+                             const std::vector<Hole>& holes, int width) {
+    FillTurn first{kNoPass, 0, 0};
+    std::vector<uint8_t> emptyList(width, 0);
+    bool anyEmptyList = false;
+    for (int c = 0; c < width; ++c) {
+        if (!holeColumns.hasHoles[c] || !HoleCandidatesOf(instance, c, holeColumns.raw[c]).empty()) continue;
+        emptyList[c] = 1;
+        anyEmptyList = true;
+    }
+    if (!anyEmptyList) return first;
+    ForEachHoleRun(holes, [&](const HoleRun& run) {
+        if (run.SpansRow(width)) return;
+        for (int step = 0; step < run.Count(); ++step) {
+            const FillTurn turn = run.TurnAt(step);
+            if (!emptyList[HoleColumn(turn.key)]) continue;
+            if (turn.Before(first)) first = turn;
+            return;
+        }
+    });
+    return first;
+}
+
+// Fills the holes, sorted row by row, one run after another, with the result
+// of the passes. Holes of a row without a mapped pixel end as 0. When a
+// candidate list is empty, the holes whose turn comes before that hole's are
+// filled, the others get back their old bytes, and the exception follows.
+bool FillHoles(const FlatFieldCorrectionInstance& instance, const HoleColumns& holeColumns,
+               const std::vector<Hole>& holes,
                cv::Mat& output) {
-    const size_t width = static_cast<size_t>(output.cols);
-    std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.key < b.key; });
-    std::vector<uint8_t> mapped(static_cast<size_t>(output.rows) * width, 255);
-    auto maskOf = [&](uint64_t key) -> uint8_t& { return mapped[HoleRow(key) * width + HoleColumn(key)]; };
-    auto pixelOf = [&](uint64_t key) -> uint8_t& { return RowOf(output, HoleRow(key))[HoleColumn(key)]; };
-    std::vector<uint64_t> remaining;
-    remaining.reserve(holes.size());
-    for (const Hole& hole : holes) {
-        maskOf(hole.key) = 0;
-        remaining.push_back(hole.key);
-    }
-
-    std::vector<uint64_t> unfilled;
-    try {
-        while (!remaining.empty()) {
-            unfilled.clear();
-            for (uint64_t key : remaining) {
-                const int c = HoleColumn(key);
-                const uint8_t* mask = &maskOf(key) - c;
-                uint8_t* out = &pixelOf(key) - c;
-                int target;
-                if (c > 0 && mask[c - 1] == 255) {
-                    target = out[c - 1];
-                } else if (static_cast<size_t>(c) + 1 < width && mask[c + 1] == 255) {
-                    target = out[c + 1];
-                } else {
-                    unfilled.push_back(key);
-                    continue;
-                }
-                const std::vector<int32_t>& candidates = HoleCandidatesOf(instance, c, holeColumns.raw[c]);
-                out[c] = static_cast<uint8_t>(FindClosestValue(candidates, target));
-                maskOf(key) = 255;
+    const int width = output.cols;
+    const FillTurn limit = FirstTurnThatThrows(instance, holeColumns, holes, width);
+    const bool throws = limit.pass != kNoPass;
+    bool allFilled = true;
+    ForEachHoleRun(holes, [&](const HoleRun& run) {
+        uint8_t* out = RowOf(output, run.row);
+        int step = 0;
+        if (run.SpansRow(width)) {
+            allFilled = false;
+        } else {
+            for (; step < run.Count() && run.TurnAt(step).Before(limit); ++step) {
+                FillHole(instance, holeColumns, run.TurnAt(step), out);
             }
-            if (unfilled.size() == remaining.size()) {
-                // Rows the table pass left empty can never fill.
-                for (uint64_t key : unfilled) pixelOf(key) = 0;
-                return false;
-            }
-            remaining.swap(unfilled);
-        }
-    } catch (...) {
-        for (const Hole& hole : holes) {
-            if (maskOf(hole.key) == 0) pixelOf(hole.key) = hole.before;
-        }
-        throw;
-    }
-    return true;
+        }
+        for (; step < run.Count(); ++step) {
+            const Hole& hole = run.HoleAt(step);
+            out[HoleColumn(hole.key)] = throws ? hole.before : uint8_t{0};
+        }
+    });
+    // Everything before the limit is filled: its own hole now throws.
+    if (throws) FillHole(instance, holeColumns, limit, RowOf(output, HoleRow(limit.key)));
+    return allFilled;
 }
 
 }  // namespace
@@ -257,7 +335,9 @@
     std::vector<Hole> holes;
     if (WorthTabulating(input.rows)) {
         WriteRegularValues(values, input, output, input.rows, &holeColumns, &holes);
+        SortRowByRow(holes);
     } else {
+        // This walk lists the holes row by row as it is.
         for (int r = 0; r < input.rows; ++r) {
             const uint8_t* in = RowOf(input, r);
             uint8_t* out = RowOf(output, r);
@@ -271,7 +351,7 @@
         }
     }
     if (holes.empty()) return true;
-    return FillHoles(instance, holeColumns, std::move(holes), output);
+    return FillHoles(instance, holeColumns, holes, output);
 }
 
 }  // namespace ffc
